The table cases for the step cubic that are meant to cross one three times do not: the coefficients disagree with the factors written above them, and the curve crosses one only once. The splitting of the distance integral is therefore not exercised on three crossings. Please have the table cover a cubic that really does cross three times, over a whole step and a part step, while keeping the coverage of the present curve. The table should also state and check how often each case crosses one and where it turns, including that turning points at the interval's ends do not count.

The comment above `ThreeZeros` gives 1 - p as 8 (s - 0.2)(s - 0.5)(s - 0.8), and then expands p with a linear coefficient of -8.16. Multiplying the factors out gives 8 s^3 - 12 s^2 + 5.28 s - 0.64, so the linear coefficient of p has to be -5.28. Both `ThreeZeros` and `ThreeZerosPartStep` use the wrong number, so neither is the curve that its name promises.

One input shows the disagreement. At s = 0.5 the factors make 1 - p zero, so p should be 1. The present coefficients give 1.64 - 4.08 + 3 - 1, which is -0.44, while the corrected ones give 1.64 - 2.64 + 3 - 1, which is 1. The derivative of the present curve is -8.16 + 24 s - 24 s^2, or -2.16 - 24 (s - 1/2)^2, which is always negative. The curve falls all the way from 1.64 at s = 0 to -2.52 at s = 1, so it crosses one a single time and has no turning point at all.

The checks still pass because they are consistent with the coefficients rather than with the comment. The stated peak of 2.52 is the magnitude at s = 1 on the present curve, and the integral is compared with a midpoint sum over that same curve. What is lost is the hard case. On the intended curve the signed integral of 1 - p over the whole step is zero, because the cubic is odd about s = 0.5, while the integral of the distance is 0.1348. A mistake in splitting at the zeros shows up clearly there.

I do not want to simply overwrite the coefficients, because a cubic that falls monotonically through one is a useful case in its own right. I keep both present rows with their numbers and peaks under names that describe them, `OneZeroCubic` and `OneZeroCubicPartStep`, and give the three-zero names to the corrected curve. Its peak over the whole step is 1.64, at s = 0: the inner maximum is only about 1.083, and p(1) is 0.36. Cut at 0.6, the step still holds the zeros at 0.2 and 0.5, so that row crosses one twice and its peak is again 1.64.

Correcting the numbers alone would leave the table open to the same slip. Each row therefore states its number of sign changes, and a parameterized test counts them by sampling p at the middles of 1000 equal pieces. I count sign changes rather than zeros because of `TouchesOne`, where 1 - p reaches zero without changing sign and the expected count is 0. The sample points miss s = 0.5 in that row, and the nearest ones lie about 2.5e-7 below one, far above rounding error.

The second thing a row should state is where p turns. `StepCubic::turningPoints` promises the points of an open interval where p' vanishes, in ascending order, and `PeakMagnitude` is documented as looking at the ends and those points. A peak check alone cannot show a missed turning point that does not hold the largest magnitude, and on the corrected curve neither does. Its two turning points are at 0.5 minus and plus the square root of 0.03, about 0.327 and 0.673, so the whole-step row pins both the count and the order. The part step keeps only the first.

The open interval needs a check of its own, because the table rows always start at 0 and none of them turns exactly at an end. For p = -4 s + 4 s^2 the turning point is exactly 0.5. The interval from 0.25 to 0.75 must report it, while the intervals from 0 to 0.5 and from 0.5 to 1 must report none. These numbers are exact in binary, so I expect the bound comparison to be free of rounding trouble, though that also depends on how the root is computed.

For the expected positions I use a plain two-element array and a count in `CubicCase`, which matches the shape of the `out` argument and needs no new include. The positions are compared within 1e-12, which leaves room for the rounding of a square root, while the counts are compared exactly. I assert the count before comparing positions, so a wrong count stops the test instead of comparing array entries that have no meaning.

@@ -20,6 +20,16 @@
     }
 }
 
+// A turning point at an end of the interval does not count.
+TEST(StepCubicTest, TurningPointsKeepToTheOpenInterval) {
+    const StepCubic p{0, -4, 4, 0};  // p' = 8 s - 4
+    double turns[2] = {};
+    ASSERT_EQ(p.turningPoints(0.25, 0.75, turns), 1);
+    EXPECT_NEAR(turns[0], 0.5, 1e-12);
+    EXPECT_EQ(p.turningPoints(0, 0.5, turns), 0);
+    EXPECT_EQ(p.turningPoints(0.5, 1, turns), 0);
+}
+
 // The reference: the midpoint rule on a million pieces (its error is near 1e-12).
 double MidpointIntegralOfDistance(const StepCubic& p, double sEnd) {
     const int pieces = 1000000;
@@ -32,7 +42,10 @@
     const char* name;
     StepCubic p;
     double sEnd;
-    double peak;  // the largest |p| over [0, sEnd]
+    double peak;      // the largest |p| over [0, sEnd]
+    int signChanges;  // of 1 - p over [0, sEnd]
+    int turnCount;    // the turning points inside (0, sEnd)
+    double turns[2];  // where they are, ascending
 };
 
 class StepCubicTableTest : public ::testing::TestWithParam<CubicCase> {};
@@ -41,6 +54,27 @@
     const auto& c = GetParam();
     EXPECT_NEAR(IntegralOfDistanceFromOne(c.p, c.sEnd), MidpointIntegralOfDistance(c.p, c.sEnd),
                 1e-10);
+}
+
+// Guards the table itself: each case crosses one as often as it states.
+TEST_P(StepCubicTableTest, CrossesOneAsOftenAsStated) {
+    const auto& c = GetParam();
+    const int samples = 1000;
+    int changes = 0;
+    bool above = c.p.at(0) > 1;
+    for (int i = 0; i < samples; ++i) {
+        const bool now = c.p.at((i + 0.5) * c.sEnd / samples) > 1;
+        if (now != above) ++changes;
+        above = now;
+    }
+    EXPECT_EQ(changes, c.signChanges);
+}
+
+TEST_P(StepCubicTableTest, FindsTheTurningPointsInOrder) {
+    const auto& c = GetParam();
+    double turns[2] = {};
+    ASSERT_EQ(c.p.turningPoints(0, c.sEnd, turns), c.turnCount);
+    for (int i = 0; i < c.turnCount; ++i) EXPECT_NEAR(turns[i], c.turns[i], 1e-12) << i;
 }
 
 TEST_P(StepCubicTableTest, FindsThePeakBetweenTheEnds) {
@@ -52,17 +86,22 @@
 
 // 1 - p written as its factors where it has zeros.
 const CubicCase kCubicCases[] = {
-    {"NoZero", {0.5, 0.2, 0, 0}, 1, 0.7},
-    {"OneZero", {0, 2, 0, 0}, 1, 2},
+    {"NoZero", {0.5, 0.2, 0, 0}, 1, 0.7, 0, 0, {}},
+    {"OneZero", {0, 2, 0, 0}, 1, 2, 1, 0, {}},
+    // p' = -2.16 - 24 (s - 1/2)^2: p falls all the way and crosses one once.
+    {"OneZeroCubic", {1.64, -8.16, 12, -8}, 1, 2.52, 1, 0, {}},
+    {"OneZeroCubicPartStep", {1.64, -8.16, 12, -8}, 0.6, 1.64, 1, 0, {}},
     // 1 - p = (s - 1/4)(s - 3/4); p peaks at s = 1/2.
-    {"TwoZeros", {0.8125, 1, -1, 0}, 1, 1.0625},
-    // 1 - p = 8 (s - 0.2)(s - 0.5)(s - 0.8); p = 1.64 - 8.16 s + 12 s^2 - 8 s^3.
-    {"ThreeZeros", {1.64, -8.16, 12, -8}, 1, 2.52},
-    {"ThreeZerosPartStep", {1.64, -8.16, 12, -8}, 0.6, 1.64},
+    {"TwoZeros", {0.8125, 1, -1, 0}, 1, 1.0625, 2, 1, {0.5}},
+    // 1 - p = 8 (s - 0.2)(s - 0.5)(s - 0.8); p = 1.64 - 5.28 s + 12 s^2 - 8 s^3.
+    {"ThreeZeros", {1.64, -5.28, 12, -8}, 1, 1.64, 3, 2,
+     {0.5 - std::sqrt(0.03), 0.5 + std::sqrt(0.03)}},
+    // The part step ends before the second turning point and the third zero.
+    {"ThreeZerosPartStep", {1.64, -5.28, 12, -8}, 0.6, 1.64, 2, 1, {0.5 - std::sqrt(0.03)}},
     // 1 - p = (s - 1/2)^2 touches zero without changing sign.
-    {"TouchesOne", {0.75, 1, -1, 0}, 1, 1},
+    {"TouchesOne", {0.75, 1, -1, 0}, 1, 1, 0, 1, {0.5}},
     // p = -4 s (1 - s): its magnitude peaks inside, at s = 1/2.
-    {"NegativeHump", {0, -4, 4, 0}, 1, 1},
+    {"NegativeHump", {0, -4, 4, 0}, 1, 1, 0, 1, {0.5}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StepCubicTableTest, ::testing::ValuesIn(kCubicCases),
                          [](const auto& info) { return std::string(info.param.name); });
